The image window tests say nothing about a picture that is named now and loaded at its first draw, as a button's pressed or rollover state is. A mistake there would leave such a window at the wrong size, load its texture too early, or draw nothing, and these tests would still pass. Please cover this way of setting a picture: the size before any draw, the load at the first draw, a texture that is already loaded, a picture that cannot be read, an image at zero opacity, and swapping with a picture that is set directly.

The comment at the top of the test file lists what it covers: the size from the picture, scale, turning and autoscale, the opaque flag and its effect on the modal, and the quads drawn on the null device. `TImage` has a second way to receive a picture that this list leaves out. `SetBitmapOnFirstDraw` takes a name, sizes the window at once, and leaves the texture unloaded until the window is first drawn. Buttons are the stated use, since their pressed and rollover pictures may never be shown.

That path makes several promises that can break independently. The window has its size before any texture exists, `GetBitmap` is empty while the picture waits, and the first `Draw` loads it. A texture that somebody already holds is taken immediately, and an unreadable picture gives false and leaves the window empty. All of this is public behaviour of `TImage`, so it belongs in the same fixture as the rest.

The existing `Make` helper follows the window script: it builds a table and runs `Init` and `PostInit`. The keys that `Init` reads include "image" and "mask", but none asks for a delayed load, so a table is the wrong way to reach this path. I want a second helper, `MakeWaiting`, which creates the image, attaches it under `screen` and calls `SetBitmapOnFirstDraw` with a name and a scale. It expects true from that call, so a failure to read the file shows up there and not as a confusing size later.

I considered giving `Make` an extra parameter instead. It would then have to skip the table for one kind of image and require it for the other, which hides the script order it exists to reproduce. Two short helpers are clearer, at the price of repeating the creation and `AddChild` lines.

The texture calls take a `TString`, while `Path` gives a `std::string` with the "::" prefix. A small `PictureName` helper does that conversion for the new code. I leave the conversions already written out elsewhere alone, because changing them would not add any coverage.

Drawing needs a frame, a viewport at the window and a cleared draw record. Several new cases draw, so a helper that runs one whole frame keeps them short. It collects the bounds of every recorded quad before it ends the frame and returns them as strings. Comparing the whole list checks both the number of quads and their place, so an extra quad fails as surely as a missing one. `BeginDraw` is checked with `EXPECT_TRUE` because a gtest fatal assertion cannot be used in a function that returns a value.

The size cases use numbers that are easy to work out. For `wide.png`, 200 x 100 at a scale of 0.333 gives 66.6 and 33.3, so the window must be 67 x 33 while `GetBitmap` is still empty. At 0.5 it is 100 x 50, and `small.png`, 128 x 96 at 2, gives 256 x 192. Today a waiting window that came out as 66 x 33 would go unnoticed by the coverage the file comment describes; with the new cases it fails on the width.

An empty `GetBitmap` alone would not prove that nothing was loaded, because the window might hold the texture somewhere else. `TTexture::Find` gives a texture only while somebody holds it, and it decodes nothing, so I also expect it to come back empty before the draw. That check relies on each case starting with no holder of its picture, and the loop deletes every image before it makes the next.

For the first draw I use `wide.png` at 0.5. One frame must record exactly one quad with bounds 0,0,100,50, and afterwards the image must hold a texture of 200 x 100 while the window stays 100 x 50. `GetTextBytes` counts the waiting name, so it must be smaller after the load than before it. I compare the two values instead of fixing the difference, because the length of the temporary path is not something the test should depend on. A second frame must draw the same quad from the same texture.

The case of a texture that is already loaded needs care with load flags, since the cache key depends on them. If the test called `TTexture::Get` with flags of its own, it would be guessing which key the waiting path looks up. Letting one image load `small.png` through its first draw and then giving the same name to a second image avoids that guess. The second must not wait, must share the pointer, and at 0.5 must measure 64 x 48 while the first keeps its width of 128.

Opacity needs one case of its own. An image at alpha 0 records no quad, and that should also hold while its picture waits. Whether such a draw loads the texture is not stated by the interface, so I do not assert either answer. What matters is that after `SetAlpha(1.0f)` the next frame draws `small.png` at 0,0,128,96 and nothing is left waiting.

Replacement is the likeliest place for stale state. If `SetBitmap` left the waiting name in place, the next draw would probably bring the old picture back over the new one. The test therefore sets `solid.png` over a waiting `wide.png`, draws, and checks that the texture is still the one it set. Going the other way, naming `wide.png` again at 0.5 must empty `GetBitmap` and size the window to 100 x 50 straight away.

For the failure case I start from an image whose table names `missing.png` and then ask for the same missing picture to be loaded at the first draw. The call must return false, nothing may be left waiting, and the window must measure 0 x 0 with no texture. I do not check the log line, because its text is not part of what this fixture is about.

Two smaller things follow from this. The new frame helper returns a `std::vector`, so the file should include that header itself. The file comment also says that each test deletes its images before it makes the next, which is false once two images share a texture in one test. I narrow that sentence to tests that loop over cases, and mention the waiting pictures and `MakeWaiting` alongside it.

@@ -1,10 +1,11 @@
 /*
  * Tests the image window as the window script builds it from a Lua table: its size from the
  * picture, scale, turning and autoscale to the display mode; its opaque flag and how that reaches
- * the modal under it; and the quads it draws on the null device. The fixture writes its PNGs into
- * a temporary folder and sets up a manager whose host reports a 256 x 192 display, under a plain
- * modal main window of 1024 x 768. Make follows the script's order of Create, AddChild, Init and
- * PostInit. Each test removes and deletes the images it makes before making the next.
+ * the modal under it; the quads it draws on the null device; and pictures whose texture waits for
+ * the first draw. The fixture writes its PNGs into a temporary folder and sets up a manager whose
+ * host reports a 256 x 192 display, under a plain modal main window of 1024 x 768. Make follows the
+ * script's order of Create, AddChild, Init and PostInit; MakeWaiting uses no table. A test that
+ * loops over cases removes and deletes each image before making the next.
  */
 #include "framework/ui/widgets/TImage.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,17 @@
         return image;
     }
 
+    // The picture's path as the texture calls take it.
+    TString PictureName(const std::string& name) const { return TString(Path(name).c_str()); }
+    // An image attached under the screen without a table; its picture sizes it now and is loaded
+    // when it is first drawn, unless the texture is loaded already.
+    TImage* MakeWaiting(const std::string& name, float scale = 1.0f) {
+        auto* image = static_cast<TImage*>(TImage::Create());
+        screen->AddChild(image);
+        EXPECT_TRUE(image->SetBitmapOnFirstDraw(PictureName(name), scale));
+        return image;
+    }
+
     // The quad's bounding box, rounded to whole pixels.
     static std::string Bounds(const platform::RecordedDraw& quad) {
         // The starting extremes let the first vertex set all four bounds; lround rounds halves
@@ -87,6 +100,20 @@
         }
         auto r = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
         return r(minX) + "," + r(minY) + "," + r(maxX) + "," + r(maxY);
+    }
+
+    // Draws the image in a frame of its own, the viewport at its window; the bounds of each quad.
+    std::vector<std::string> DrawInOwnFrame(TImage* image) {
+        std::vector<std::string> bounds;
+        EXPECT_TRUE(graphics->BeginDraw());
+        graphics->PushViewport(image->GetScreenRect());
+        Device().ClearDraws();
+        image->Draw();
+        for (const auto& quad : Device().Draws())
+            bounds.push_back(Bounds(quad));
+        graphics->PopViewport();
+        graphics->EndDraw(false);
+        return bounds;
     }
 
     support::TempFolder mImages{"corvalo-image-"};
@@ -141,6 +168,42 @@
     EXPECT_EQ(placed->GetRect().left, 1024 - 10 - 200);
 }
 
+// A waiting picture sizes its window from the name alone, with the same rounding as a picture set
+// at once: 66.6 x 33.3 becomes 67 x 33. Nobody holds its texture yet.
+TEST_F(ImageWindow, AWaitingPictureSizesTheWindowWithoutATexture) {
+    struct {
+        const char* picture;
+        float scale;
+        int32_t width;
+        int32_t height;
+    } cases[] = {{"wide.png", 1.0f, 200, 100},
+                 {"wide.png", 0.5f, 100, 50},
+                 {"wide.png", 0.333f, 67, 33},
+                 {"small.png", 2.0f, 256, 192}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.picture) + " at " + std::to_string(c.scale));
+        TImage* image = MakeWaiting(c.picture, c.scale);
+        EXPECT_TRUE(image->IsBitmapWaiting());
+        EXPECT_EQ(image->GetBitmap(), nullptr);
+        EXPECT_EQ(TTexture::Find(PictureName(c.picture)), nullptr);
+        EXPECT_EQ(image->GetWidth(), c.width);
+        EXPECT_EQ(image->GetHeight(), c.height);
+        EXPECT_FLOAT_EQ(image->GetScale(), c.scale);
+        screen->RemoveChild(image);
+        image->DeleteThis(1);
+    }
+}
+
+// A picture that cannot be read leaves nothing waiting and the window empty.
+TEST_F(ImageWindow, AMissingPictureDoesNotWait) {
+    TImage* image = Make("image='" + Path("missing.png") + "'");
+    EXPECT_FALSE(image->SetBitmapOnFirstDraw(PictureName("missing.png")));
+    EXPECT_FALSE(image->IsBitmapWaiting());
+    EXPECT_EQ(image->GetBitmap(), nullptr);
+    EXPECT_EQ(image->GetWidth(), 0);
+    EXPECT_EQ(image->GetHeight(), 0);
+}
+
 // A picture's first opacity: a fade waiting over a screen starts at 0 and
 // lets the screen be seen (and never counts as covering it).
 TEST_F(ImageWindow, FirstOpacityFromTheTable) {
@@ -187,6 +250,23 @@
     picture->SetRotate(true);
     EXPECT_EQ(picture->GetWidth(), 100);
     EXPECT_EQ(picture->GetHeight(), 200);
+}
+
+// The picture given last counts, whether it was set at once or waits.
+TEST_F(ImageWindow, AWaitingPictureAndASetOneReplaceEachOther) {
+    TImage* image = MakeWaiting("wide.png");
+    const std::shared_ptr<TTexture> solid = TTexture::Get(PictureName("solid.png"));
+    ASSERT_NE(solid, nullptr);
+    image->SetBitmap(solid);
+    EXPECT_FALSE(image->IsBitmapWaiting());
+    // The draw must not bring the dropped picture back.
+    EXPECT_EQ(DrawInOwnFrame(image), std::vector<std::string>{"0,0,128,96"});
+    EXPECT_EQ(image->GetBitmap(), solid);
+    EXPECT_TRUE(image->SetBitmapOnFirstDraw(PictureName("wide.png"), 0.5f));
+    EXPECT_TRUE(image->IsBitmapWaiting());
+    EXPECT_EQ(image->GetBitmap(), nullptr);
+    EXPECT_EQ(image->GetWidth(), 100);
+    EXPECT_EQ(image->GetHeight(), 50);
 }
 
 // Draw opens and closes its own 2-D block only when the caller has not opened one, and it draws
@@ -225,4 +305,45 @@
     graphics->EndDraw(false);
 }
 
+// The first draw loads the waiting picture and shows it; the next one keeps the texture.
+TEST_F(ImageWindow, TheFirstDrawLoadsAWaitingPicture) {
+    TImage* image = MakeWaiting("wide.png", 0.5f);
+    const size_t waitingBytes = image->GetTextBytes();
+    EXPECT_EQ(DrawInOwnFrame(image), std::vector<std::string>{"0,0,100,50"});
+    EXPECT_FALSE(image->IsBitmapWaiting());
+    const std::shared_ptr<TTexture> loaded = image->GetBitmap();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetWidth(), 200u);
+    EXPECT_EQ(loaded->GetHeight(), 100u);
+    EXPECT_EQ(image->GetWidth(), 100);
+    EXPECT_EQ(image->GetHeight(), 50);
+    // The waiting name is no longer kept.
+    EXPECT_LT(image->GetTextBytes(), waitingBytes);
+    EXPECT_EQ(DrawInOwnFrame(image), std::vector<std::string>{"0,0,100,50"});
+    EXPECT_EQ(image->GetBitmap(), loaded);
+}
+
+// The first image holds the texture, so the second shares it at once, at a scale of its own.
+TEST_F(ImageWindow, ATextureLoadedAlreadyIsTakenAtOnce) {
+    TImage* first = MakeWaiting("small.png");
+    DrawInOwnFrame(first);
+    ASSERT_NE(first->GetBitmap(), nullptr);
+    TImage* second = MakeWaiting("small.png", 0.5f);
+    EXPECT_FALSE(second->IsBitmapWaiting());
+    EXPECT_EQ(second->GetBitmap(), first->GetBitmap());
+    EXPECT_EQ(second->GetWidth(), 64);
+    EXPECT_EQ(second->GetHeight(), 48);
+    EXPECT_EQ(first->GetWidth(), 128);
+}
+
+// See-through, a waiting picture draws nothing; it is there once the image can be seen.
+TEST_F(ImageWindow, AWaitingPictureAppearsWhenTheImageIsMadeVisible) {
+    TImage* image = MakeWaiting("small.png");
+    image->SetAlpha(0.0f);
+    EXPECT_TRUE(DrawInOwnFrame(image).empty());
+    image->SetAlpha(1.0f);
+    EXPECT_EQ(DrawInOwnFrame(image), std::vector<std::string>{"0,0,128,96"});
+    EXPECT_FALSE(image->IsBitmapWaiting());
+}
+
 } // namespace
